A script text element always paints its text from the top of its rectangle. When the rectangle is taller than the text, for example because ShrinkToFit has reduced the font, the text hangs at the upper edge and the spare height gathers below it. Layout authors need an optional "VerticalAlign" property in the element's definition, taking the plain strings "Top", "Center" or "Bottom". Without the property the text stays at the top as it does today. Text taller than the rectangle should still start at the top, and an unknown name should be a script error.

In loadProperties, m_format is composed from the "TextAlign" flags plus or minus DT_WORDBREAK, and draw passes it with DT_NOPREFIX to drawTextInRect together with the element's full rectangle. Nothing in that path looks at the height the text needs, so the text starts at rect.top however tall the rectangle is. That shows most with ShrinkToFit: a smaller font takes less height, and the whole difference ends up below the text.

The obvious shortcut is to put DT_VCENTER or DT_BOTTOM into the format and let DrawText do the placing. That does not work here, because those flags act only together with DT_SINGLELINE, and m_format is built for wrapped text as well. Adding DT_SINGLELINE would break the wrapped case. So the element has to measure the text and move the rectangle itself, which also gives wrapped and shrunk text the same rule.

The two flags are still a good place to remember the choice. m_format already lives as long as the element and already holds the alignment that is fixed at loading, so DT_VCENTER and DT_BOTTOM can sit there without a further member. Without DT_SINGLELINE they are inert in the DrawText calls that receive m_format. To make sure that they mean "VerticalAlign" and nothing else, I mask both bits out of the value that "TextAlign" gives before I combine the two. "TextAlign" is meant for left, centred and right, so the mask probably never removes anything.

I read the new value straight from the ScriptRef with asString instead of going through getKey. The alignment is fixed once loaded, so a property key would offer a binding whose later changes have no effect. The consequence is that "VerticalAlign" takes a plain string only, and a binding object or a number raises the usual wrong-type script error. A string other than the three names throws a ScriptError too, because a misspelt name that silently meant "Top" would be hard to find in a layout. An absent property gives DT_TOP, which is 0 and leaves the format's vertical bits clear.

In draw, the measuring has to come after the SelectedObject line, since the height depends on the selected font. I measure with the same format that the painting uses, DT_NOPREFIX included, plus DT_CALCRECT, so both calls break the lines alike. With DT_CALCRECT, drawTextInRect returns the bounds with the measured bottom, so rect.bottom minus that bottom is the spare height. Only the top of the rectangle moves, which leaves the horizontal alignment and the wrapping width alone. When neither vertical flag is set, the rectangle comes back untouched and no measuring call is made.

Take a rectangle with top 10 and bottom 50, and a single line 16 high. Today the line covers 10 to 26 whatever the definition says. With "Center" the measured bottom is 26, the spare height is 24 and the top moves by 12, so the line covers 22 to 38. With "Bottom" the top moves by the full 24, and the line covers 34 to 50.

If the text is three such lines, 48 high, the measured bottom is 58 and the spare height is -8. Moving the top by a negative amount would lift the first line out of the element, so I move it only when the spare height is positive. The text then starts at 10, as it does now, and its end is what gets lost. An odd spare height is halved toward zero, so a centred text sits at most one pixel above the exact middle.

Tests should pin down the first painted row for the three names and for a missing property, once with wrapped text and once with ShrinkToFit. They should also cover text taller than the rectangle, and the script errors for an unknown name and for a value that is no string. The preferred size should be the same for all three names, and that deserves its own check, because m_format now carries the extra bits when the element is measured for layout.

@@ -2,16 +2,55 @@
  * Draws a text either wrapped or on one line in a font shrunk to the width. draw and preferredSize
  * both get their font from fontFor, so measuring and painting agree for the same text and width;
  * the first uses the text, the second the "Fit" sample. loadProperties has to run before them,
- * since it fetches the keys and composes the format flags.
+ * since it fetches the keys and composes the format flags. A text lower than its rectangle is
+ * painted at the top, in the middle or at the bottom, as "VerticalAlign" says.
  */
 #include "meter/ui/elements/ScriptTextElement.h"
 
+#include "meter/ui/ScriptError.h"
 #include "meter/ui/cegui/DcColorSetting.h"
 #include "meter/ui/cegui/Font.h"
 #include "meter/ui/cegui/SelectedObject.h"
 #include "meter/ui/cegui/dcText.h"
 
 namespace Ui {
+
+namespace {
+
+// The flag of a "VerticalAlign" value; an absent one means the top.
+UINT verticalFormat(const ScriptRef& value) {
+    if (!value.isPresent()) {
+        return DT_TOP;
+    }
+    const std::wstring name = value.asString();
+    if (name == L"Top") {
+        return DT_TOP;
+    }
+    if (name == L"Center") {
+        return DT_VCENTER;
+    }
+    if (name == L"Bottom") {
+        return DT_BOTTOM;
+    }
+    throw ScriptError("Unknown vertical alignment");
+}
+
+// `rect` with its top moved down to where the text starts under the vertical flag of `format`.
+// DrawText itself heeds that flag for DT_SINGLELINE only. A text too high starts at the top.
+RECT placeVertically(HDC dc, const std::wstring& text, RECT rect, UINT format) {
+    if ((format & (DT_VCENTER | DT_BOTTOM)) == 0) {
+        return rect;
+    }
+    const RECT extent =
+        cegui::drawTextInRect(dc, text, rect, cegui::DrawTextFormat(format | DT_CALCRECT));
+    const LONG spare = rect.bottom - extent.bottom;
+    if (spare > 0) {
+        rect.top += (format & DT_BOTTOM) ? spare : spare / 2;
+    }
+    return rect;
+}
+
+}  // namespace
 
 ScriptTextElement::ScriptTextElement(std::wstring name, LayoutInterface* layout,
                                      ScriptContext* context)
@@ -27,9 +66,12 @@
     const ScriptRef fit = definition[L"Fit"];
     m_fit = fit.isPresent() ? context().getKey<UiString>(fit) : m_text;
     m_shrink = context().getKey<bool>(definition[L"ShrinkToFit"], false);
-    // The alignment and the wrapping are fixed once loaded.
-    const UINT alignment =
+    // The alignments and the wrapping are fixed once loaded.
+    const UINT textAlign =
         currentValue(context().getKey<cegui::DrawTextFormat>(definition[L"TextAlign"]));
+    // The vertical flags come from "VerticalAlign" alone; draw reads them back from m_format.
+    const UINT alignment = (textAlign & ~(DT_VCENTER | DT_BOTTOM)) |
+                           verticalFormat(definition[L"VerticalAlign"]);
     m_format = cegui::DrawTextFormat(currentValue(m_shrink) ? alignment & ~DT_WORDBREAK
                                                             : alignment | DT_WORDBREAK);
 }
@@ -52,7 +94,8 @@
     cegui::SelectedObject selection(dc, font.handleRef());
     // DT_NOPREFIX keeps an ampersand as a plain character instead of an underline mark;
     // preferredSize sets it too, so that the widths match.
-    cegui::drawTextInRect(dc, text, rect, cegui::DrawTextFormat(m_format | DT_NOPREFIX));
+    const auto format = cegui::DrawTextFormat(m_format | DT_NOPREFIX);
+    cegui::drawTextInRect(dc, text, placeVertically(dc, text, rect, format), format);
 }
 
 SIZE ScriptTextElement::preferredSize(HDC dc, int availableWidth, int availableHeight) {
